The running means of the cells' squared heights and of the screens' squared velocities follow the same rules, but this code spells those rules out separately in several places. The averaging formula, the position of a row in the height mean, and the decision whether a screen's mean still belongs to its current cells each appear twice. A change to one copy can silently leave updating and reading in disagreement. Please state each of these rules once here, so that updating and reading cannot drift apart. Results must stay exactly as they are, including zeros for moved screens and for cells outside the area.

Three rules are written out twice here. The formula m + w (v^2 - m) stands in `AverageRow` for heights and again in the inner loop of `AverageScreens` for velocities. The offset `static_cast<size_t>(x) * intensity.SizeY`, together with the bounds test on x, stands in `IntensityRow` and in `RootMeanSquareHeight`. The test whether a screen's stored `Cells` still equal its current ones stands in `AverageScreens` and in `ScreenRootMeanSquare`.

The third pair matters most, because the two copies are written differently. `AverageScreens` compares the cells and, on a difference, replaces `Cells` and fills `MeanSquare` with zeros. `ScreenRootMeanSquare` prepares a vector of zeros, returns it early when the index is out of range or the cells differ, and otherwise fills it with square roots. Both express one policy, namely that a mean taken on other cells counts as a mean of zeros. Nothing in the code ties them together, so someone who changes when a screen starts anew has to remember the reader as well.

For the formula I want a small inline function, `NextMean`, which takes the old mean, the new value and the weight and returns the new mean. `AverageRow` calls it per cell and `AverageScreens` per sample. The order of operations stays the same: square the value, subtract the mean, multiply by the weight, add the mean. The present `+=` in the screen loop evaluates the same expression, so the arithmetic does not change there either.

I considered letting the screens go through `AverageRow` instead, since it already averages a whole array. That would mean gathering the velocities into a temporary array first. It would also move the screen arithmetic into a function compiled in several `target_clones` variants, where the compiler may fuse a multiplication and an addition differently. Sharing only the scalar expression avoids both. `AverageRow` keeps its attribute, its `__restrict__` parameters and its simple loop, so the compiler should inline the call and vectorise as before. That is worth a glance in an optimised build, because the row update probably runs for many rows per step.

For the row position I add `RowStart`, which returns a `std::optional<size_t>`: the offset of row x, or nothing when x is negative or not below `SizeX`. `IntensityRow` keeps its weight test in front, because a zero weight is its own reason to hand out nothing, and then turns the optional into a pointer or `nullptr`. `RootMeanSquareHeight` combines the optional with its own bounds test on y. A shared pointer lookup would suit `IntensityRow` better, but one function must return a mutable pointer and the other works on a const tank, so I would need two versions or a cast. An offset serves both.

A test for a whole cell would be the other obvious shape, with `IntensityRow` asking about y = 0. I prefer the row test, because `IntensityRow` has no y today, and inventing one would add a condition on `SizeY` that its present code does not have.

For the screens I add an overload of `Fit` for `tScreenMean`. The existing `Fit` lays out the height mean and leaves it alone when the size is unchanged; the new one does the same with a list of cells. When the lists are equal it returns, and otherwise it takes over the new list and assigns as many zeros as there are cells. `AverageScreens` calls it before averaging. The comment there about a reordered table has to name `Fit`, since the comparison is no longer directly below it.

The reader then becomes short. `ScreenRootMeanSquare` starts with an empty `tScreenMean`, copies the stored one when the index is valid, fits that copy to the current cells and takes the roots in place. It has to work on a copy because the tank is const and because asking for a value must not restart a mean. The copy includes the `Cells` vector, which the present code does not copy. That costs one small allocation per query, and I accept it because the lists are at most about as long as a line across the grid. In exchange, the separate early returns and the prepared vector of zeros disappear.

Take a screen whose stored cells are (10, 20) and (11, 20) with `MeanSquare` 4 and 9. If its current cells are the same, the present reader passes both tests and returns 2 and 3; the new one copies the entry, `Fit` returns at once, and the roots are again 2 and 3. If the screen has moved to (10, 21) and (11, 21), the present reader returns its two zeros early. The new one replaces the means in its copy by two zeros, and their roots are 0 and 0. In both versions the stored entry keeps 4 and 9 until the next averaging.

For the height mean, take a layout of 100 by 100. Cell (3, 7) is read at 3 * 100 + 7 = 307 under both versions, and row 3 handed out during a step begins at 300. For x = 100, `IntensityRow` gives `nullptr` and `RootMeanSquareHeight` gives 0 before and after. Before any layout `SizeX` is 0, so x = 0 is already outside and the result is 0 as well.

The remaining edge cases follow the same paths. A negative index, or one beyond the stored screens, leaves the local `tScreenMean` empty, so `Fit` yields one zero per current cell. If there are no current cells, the result is empty, as it is now. A disabled screen or another kind of object still has its entry cleared by `AverageScreens`. The function signatures do not change, so the step, the screen graph and the profile call them as before. The only new dependency is the standard header `<optional>`.

A test should pin down the agreement between updating and reading. With weight 1 and a fresh mean, one call of `AverageScreens` makes each mean v * v, so a velocity of 300 must read back as 300. Moving the screen must then give zeros of the new length, and moving it back without another averaging must give 300 again, which proves that the query worked on a copy. For the heights, reads at x = -1, x = `SizeX`, y = -1 and y = `SizeY` should all give 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FaithfulScheme.h"
 #include "ObjectKinds.h"
@@ -21,10 +22,16 @@
 constexpr double ShortestTimeConstant = 30.0;  // steps
 constexpr double TimeConstantWithoutPeriod = 100.0;
 
-// m := m + w (h^2 - m) for one row.
+// m + w (v^2 - m): the mean after taking in a new value v, a cell's height or a screen sample's
+// velocity.
+inline float NextMean(float mean, float value, float w) {
+  return mean + w * (value * value - mean);
+}
+
+// Takes one row of heights into its means.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void AverageRow(
     const float* __restrict__ height, float* __restrict__ mean, float w, int32_t count) {
-  for (int32_t y = 0; y < count; ++y) mean[y] = mean[y] + w * (height[y] * height[y] - mean[y]);
+  for (int32_t y = 0; y < count; ++y) mean[y] = NextMean(mean[y], height[y], w);
 }
 
 // An unchanged size must leave the mean untouched, because this runs at the start of every step.
@@ -35,6 +42,21 @@
   intensity.SizeX = sizeX;
   intensity.SizeY = sizeY;
   intensity.MeanSquare.assign(static_cast<size_t>(sizeX) * static_cast<size_t>(sizeY), 0.0f);
+}
+
+// The same for a screen: its mean holds only for the cells it was taken on, and other cells start
+// at 0. Cells and MeanSquare are replaced together, so both keep the same length and sample j
+// means the same cell in each.
+void Fit(tScreenMean& screen, std::vector<tGridCell> cells) {
+  if (screen.Cells == cells) return;
+  screen.Cells = std::move(cells);
+  screen.MeanSquare.assign(screen.Cells.size(), 0.0f);
+}
+
+// Where row x begins in MeanSquare; nothing for a row outside the area the mean is laid out for.
+std::optional<size_t> RowStart(const tIntensity& intensity, int32_t x) {
+  if (x < 0 || x >= intensity.SizeX) return std::nullopt;
+  return static_cast<size_t>(x) * intensity.SizeY;
 }
 
 }  // namespace
@@ -69,8 +91,9 @@
   tIntensity& intensity = tank.Intensity;
   // The weight doubles as the sign that a step is running, so no separate flag has to be kept in
   // agreement with it.
-  if (intensity.Weight == 0.0f || x < 0 || x >= intensity.SizeX) return nullptr;
-  return intensity.MeanSquare.data() + static_cast<size_t>(x) * intensity.SizeY;
+  if (intensity.Weight == 0.0f) return nullptr;
+  const std::optional<size_t> start = RowStart(intensity, x);
+  return start ? intensity.MeanSquare.data() + *start : nullptr;
 }
 
 void AverageIntensityRow(tRippleTank& tank, int32_t x) {
@@ -80,8 +103,8 @@
 
 void AverageScreens(tRippleTank& tank, const tObjectTable& objects, float w) {
   std::vector<tScreenMean>& screens = tank.Intensity.Screens;
-  // Means belong to table positions, so after a reordering the cell comparison below decides
-  // whether a slot's mean still fits.
+  // Means belong to table positions, so after a reordering the cell comparison in Fit decides
+  // whether a slot's mean still holds.
   screens.resize(objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
     tScreenMean& screen = screens[i];
@@ -89,32 +112,24 @@
       screen = {};
       continue;
     }
-    std::vector<tGridCell> cells = ScreenCells(tank, objects, static_cast<int32_t>(i));
-    // Cells and MeanSquare are replaced together, so both keep the same length and sample j means
-    // the same cell in each.
-    if (cells != screen.Cells) {
-      screen.Cells = std::move(cells);
-      screen.MeanSquare.assign(screen.Cells.size(), 0.0f);
-    }
+    Fit(screen, ScreenCells(tank, objects, static_cast<int32_t>(i)));
     for (size_t j = 0; j < screen.Cells.size(); ++j) {
-      const float v = tank.Velocity[screen.Cells[j].x][screen.Cells[j].y];
-      screen.MeanSquare[j] += w * (v * v - screen.MeanSquare[j]);
+      const tGridCell& cell = screen.Cells[j];
+      screen.MeanSquare[j] = NextMean(screen.MeanSquare[j], tank.Velocity[cell.x][cell.y], w);
     }
   }
 }
 
 std::vector<float> ScreenRootMeanSquare(const tRippleTank& tank, const tObjectTable& objects,
                                         int32_t objectIndex) {
-  const std::vector<tGridCell> cells = ScreenCells(tank, objects, objectIndex);
-  std::vector<float> rms(cells.size(), 0.0f);
   const std::vector<tScreenMean>& screens = tank.Intensity.Screens;
-  if (objectIndex < 0 || static_cast<size_t>(objectIndex) >= screens.size()) return rms;
-  const tScreenMean& screen = screens[objectIndex];
-  // Equal cells also guarantee that MeanSquare has as many entries as `rms`, which the loop relies
-  // on.
-  if (screen.Cells != cells) return rms;
-  for (size_t j = 0; j < rms.size(); ++j) rms[j] = std::sqrt(screen.MeanSquare[j]);
-  return rms;
+  // A copy, so that asking for the values never restarts the mean kept in the tank.
+  tScreenMean screen;
+  if (objectIndex >= 0 && static_cast<size_t>(objectIndex) < screens.size())
+    screen = screens[objectIndex];
+  Fit(screen, ScreenCells(tank, objects, objectIndex));
+  for (float& value : screen.MeanSquare) value = std::sqrt(value);
+  return std::move(screen.MeanSquare);
 }
 
 // The height mean keeps its layout, whereas the screens' entries go entirely and are rebuilt by
@@ -134,6 +149,7 @@
 
 float RootMeanSquareHeight(const tRippleTank& tank, int32_t x, int32_t y) {
   const tIntensity& intensity = tank.Intensity;
-  if (x < 0 || y < 0 || x >= intensity.SizeX || y >= intensity.SizeY) return 0.0f;
-  return std::sqrt(intensity.MeanSquare[static_cast<size_t>(x) * intensity.SizeY + y]);
+  const std::optional<size_t> start = RowStart(intensity, x);
+  if (!start || y < 0 || y >= intensity.SizeY) return 0.0f;
+  return std::sqrt(intensity.MeanSquare[*start + y]);
 }
